An exchange with the modem gives up at once when another program holds the serial port, even if that program would let go a moment later. The line is then never sent. Let an installation set the environment variable ZV_PORT_WAIT to a number of milliseconds, during which watched and quiet exchanges keep trying a port that is in use. A cancel must end that wait, and the line trace should show that it began. If the port stays shut, report the last failure as today. Without a usable value nothing changes, and the immediate hang-up still tries only once.

OpenPort calls comm->Open() exactly once. If that fails, it records the device, the error number and the component's text in the outcome, looks for the process that holds the device when the error is EWOULDBLOCK or EBUSY, traces the failure and returns null. Both SendAndWatch and SendQuiet return as soon as they get null, so the line is never written.

For most errors that is right, because a missing device or a refused permission does not mend itself within seconds. The two errors that trigger the holder lookup are different: they mean that somebody else has the port right now. A program that probes serial ports or finishes a short job of its own often releases the port soon afterwards. The code already singles this case out in order to name the holder, but it does nothing with the fact that the condition is temporary.

The function signatures that callers use have to stay as they are, and the settings come from a stored profile that I do not want to extend for this. An environment variable fits, since the line trace is already switched on through QT_LOGGING_RULES. I call it ZV_PORT_WAIT, in milliseconds like the exchange budgets. It is off by default, because a failure that is reported immediately is what the window and batch use get today, and an unasked delay would surprise them.

I considered taking the wait out of the exchange's own budget instead. That budget is the time allowed for the modem to act on a line, and it only starts counting after the write, when the EventWait is constructed. Spending it on the open would either cut the dialling short or slow down each refusal for everybody. The wait for the port is therefore separate and comes in addition to the budget.

The single attempt becomes TryOpen, which fills in the outcome for that attempt alone. This matters once there can be several attempts. A success after two refusals must leave openErrno at 0 and openError empty, so TryOpen assigns openError on every call instead of only on failure. It also reads driver.LastOpen() directly after Open(), before any event can run, so the recorded attempt is the one just made. The exception for port 0 stays: no driver call is made there, openErrno remains 0, and such a port is never taken for a held one.

OpenWhenFree does the repeating. It returns false without running an event when the failure is not one of the two error numbers, when a cancel is already requested, or when PortWaitBudget gives 0. Otherwise it pauses, tries again, and continues while the port is still held and time is left. If a later attempt fails for another reason, for instance because the adapter has been unplugged, the loop ends and the outcome carries that newer failure, which is the true one by then.

The pause has to keep the window alive, so a plain sleep is out. EventWait is how this program waits, but a single Pass may return early because some unrelated event arrived. If each return led to a new attempt, moving the mouse could hammer the driver with opens. PauseUnlessCancelled therefore passes repeatedly until its own time is up, and checks the cancel flag between passes. A cancel that arrives through a handler is noticed as soon as that Pass returns, and no further open is tried after it.

The pause is 250 ms, or whatever is left of the wait if that is less. Suppose ZV_PORT_WAIT is 2000 and the other program lets go after 600 ms. Under the present lines the exchange fails at time 0 with EWOULDBLOCK and the holder's name. Under the new lines the attempts fall at about 0, 250, 500 and 750 ms. The fourth one opens the port, and the line is written.

If ZV_PORT_WAIT is 600 and the port is never released, the pauses are 250 ms, 250 ms and roughly the remaining 100 ms. One last attempt follows just after the limit, because TimeUp requires the elapsed time to exceed the budget. Next time round, the time left is negative and OpenWhenFree returns false. Only then does OpenPort look up the holder and trace OpenFailed, so the search for the holder runs once per exchange and not once per attempt.

PortWaitBudget is strict about its input. The whole text must be a decimal number that fits 32 bits, so "2000" gives 2000, while "2s", an empty text and "99999999999" all give 0. A negative number is also turned into 0. An unusable value thus leaves the behaviour as it is without the variable, which is safer than guessing what was meant. The variable is read when a held port is met, so a test can set it just before an exchange.

The cancel flag has to reach OpenPort, so it becomes a parameter and both exchanges pass the reference they already receive. The main window hands its CancelRequested flag to SendQuiet, so a cancel during the wait should work there as it does during the exchange itself. A cancelled wait ends as a port that did not open, with the last error and the holder filled in, and end keeps its initial value because nothing was ever written.

The two hang-ups need different thoughts. HangUp runs with the cancel already requested, so the check at the start of OpenWhenFree gives it one attempt, which suits its aim of letting the window be idle again soon. HangUpNow opens its own TZelComm and must not run events at all, so it keeps its single attempt. I state both in comments, because someone who sets the variable could otherwise expect the wait there too. The comment on inProgress also needs a word: the pointer is still null while an exchange waits for its port, and then HangUpNow has nothing to close.

Somebody who reads the trace would otherwise see only a silent gap before the port opens or fails. One line at the start of the wait, with the port number and the limit, explains that gap. It is traced only when a wait really begins, so a trace without the variable reads exactly as before.

A test should use a driver that refuses with EWOULDBLOCK a set number of times and then opens. With the variable set, it should pin that the line is written and that the outcome has opened true, openErrno 0 and an empty openError. Further cases are a port that never becomes free, a cancel from a timer during the wait, a change from EBUSY to ENOENT between attempts, and a cancel requested beforehand, which must give exactly one open. Without the variable, and with an unusable value such as "2s", a held port must also see exactly one open.

@@ -1,9 +1,16 @@
 #include "modem/Exchange.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comm/CommDriver.h"
 #include "comm/LineTrace.h"
@@ -15,14 +22,35 @@
 namespace zv {
 namespace {
 
-// The opened port, or null with the component's text of why not in the outcome, traced.
-std::unique_ptr<TZelComm> OpenPort(CommDriver& driver, const TSettings& settings,
-                                   TNotifyReceiveEvent onReceive, ExchangeOutcome& outcome) {
-  auto comm = std::make_unique<TZelComm>(driver);
-  comm->SetPort(PortOf(settings.Com));
-  comm->SetOnReceive(std::move(onReceive));
-  outcome.port = comm->Port();
-  const bool opened = comm->Open();
+// The environment variable that lets an exchange wait for a port another program holds:
+// the longest wait in milliseconds, read whenever an exchange meets such a port.
+constexpr const char* kPortWaitVariable = "ZV_PORT_WAIT";
+// The pause between two attempts at a held port, in milliseconds.
+constexpr std::int32_t kPortRetryPause = 250;
+// Traced when the wait for a held port begins.
+constexpr const char* kPortHeld = "open COM%d: in use, trying again for up to %d ms";
+
+// The longest wait for a held port; 0, no wait, when the variable is absent or is not
+// wholly a positive decimal number that fits 32 bits.
+std::int32_t PortWaitBudget() {
+  const char* const value = std::getenv(kPortWaitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::int32_t budget = 0;
+  const auto result = std::from_chars(text.data(), last, budget);
+  if (result.ec != std::errc() || result.ptr != last) return 0;
+  return std::max<std::int32_t>(budget, 0);
+}
+
+// Whether the last attempt failed because another program holds the device.
+bool IsHeld(const ExchangeOutcome& outcome) {
+  return outcome.openErrno == EWOULDBLOCK || outcome.openErrno == EBUSY;
+}
+
+// One attempt to open the port; the outcome then tells of this attempt alone.
+bool TryOpen(CommDriver& driver, TZelComm& comm, ExchangeOutcome& outcome) {
+  const bool opened = comm.Open();
   // Port 0 makes no driver call, so the driver's last attempt would be another's.
   if (outcome.port != 0) {
     const OpenAttempt attempt = driver.LastOpen();
@@ -30,9 +58,49 @@
     outcome.openErrno = opened ? 0 : attempt.error;
     outcome.console = !opened && attempt.console;
   }
-  if (!opened) {
-    outcome.openError = comm->TakeLastError();
-    if (outcome.openErrno == EWOULDBLOCK || outcome.openErrno == EBUSY) {
+  outcome.openError = opened ? std::string() : comm.TakeLastError();
+  return opened;
+}
+
+// Handles events for the milliseconds given, however many arrive; handlers may run.
+// False as soon as a cancel is requested.
+bool PauseUnlessCancelled(std::int32_t time, const bool& cancelRequested) {
+  EventWait pause(time);
+  while (!cancelRequested && !pause.TimeUp()) pause.Pass();
+  return !cancelRequested;
+}
+
+// After a failed attempt: tries a held port again until it opens, the wait is over, a
+// cancel is requested or the port fails for another reason. True when it opened. Without
+// a wait to make it returns at once and handles no event.
+bool OpenWhenFree(CommDriver& driver, TZelComm& comm, const bool& cancelRequested,
+                  ExchangeOutcome& outcome) {
+  if (!IsHeld(outcome) || cancelRequested) return false;
+  const std::int32_t budget = PortWaitBudget();
+  if (budget == 0) return false;
+  ZV_TRACE(kPortHeld, static_cast<int>(outcome.port), static_cast<int>(budget));
+  const EventWait whole(budget);
+  while (IsHeld(outcome)) {
+    const std::int32_t left = budget - whole.Elapsed();
+    if (left <= 0) return false;
+    if (!PauseUnlessCancelled(std::min(left, kPortRetryPause), cancelRequested)) return false;
+    if (TryOpen(driver, comm, outcome)) return true;
+  }
+  return false;
+}
+
+// The opened port, or null with the component's text of why not in the outcome, traced.
+// A port that another program holds is waited for as ZV_PORT_WAIT says.
+std::unique_ptr<TZelComm> OpenPort(CommDriver& driver, const TSettings& settings,
+                                   const bool& cancelRequested, TNotifyReceiveEvent onReceive,
+                                   ExchangeOutcome& outcome) {
+  auto comm = std::make_unique<TZelComm>(driver);
+  comm->SetPort(PortOf(settings.Com));
+  comm->SetOnReceive(std::move(onReceive));
+  outcome.port = comm->Port();
+  if (!TryOpen(driver, *comm, outcome) &&
+      !OpenWhenFree(driver, *comm, cancelRequested, outcome)) {
+    if (IsHeld(outcome)) {
       outcome.holder = FindLockHolder(outcome.device);
       if (!outcome.holder) outcome.holder = FindOpenHolder(outcome.device);
     }
@@ -43,7 +111,8 @@
   return comm;
 }
 
-// The port of the exchange in progress, watched or quiet: only one runs at a time.
+// The port of the exchange in progress, watched or quiet: only one runs at a time. Null
+// while an exchange still waits for its port, as there is nothing to close yet.
 TZelComm* inProgress = nullptr;
 
 struct InProgress {
@@ -100,7 +169,7 @@
   // in it ends the wait and is raised to the caller of the exchange.
   std::exception_ptr failure;
   const auto comm = OpenPort(
-      driver_, settings,
+      driver_, settings, cancelRequested,
       [this, &failure](TZelComm& sender, std::uint16_t count) {
         try {
           CommReceive(sender, count);
@@ -146,6 +215,7 @@
   // A single pass, as the cancel is already requested: the modem acts on "ATH" as it
   // reads it, and waiting for its answer would only keep the window from being idle
   // again; the close right after drops DTR, which hangs up a modem that follows DTR.
+  // The cancel also rules out the wait for a port in use: it is tried once.
   hangingUp_ = true;
   struct Done {
     bool& hangingUp;
@@ -163,7 +233,8 @@
     ~Allow() { driver.AllowEventLoop(true); }
   } allow{driver_};
   // The line as every exchange sets it (9600 bit/s, 8N1, no flow control), whatever
-  // another program left on the port.
+  // another program left on the port. Tried once, whatever ZV_PORT_WAIT says: this end
+  // leaves no time to wait for a port in use.
   TZelComm comm(driver_);
   comm.SetPort(PortOf(settings.Com));
   if (!comm.Open()) return false;
@@ -196,7 +267,7 @@
   ExchangeOutcome outcome;
   outcome.line = line;
   outcome.budget = budget;
-  const auto comm = OpenPort(driver, settings, nullptr, outcome);
+  const auto comm = OpenPort(driver, settings, cancelRequested, nullptr, outcome);
   if (!comm) return outcome;
   const InProgress exchange(comm.get());
   WriteLine(*comm, line, outcome);
